The publishing benchmark times a second of the running program with a connected local broker and with the broker down. It times the week-long catch-up only by itself, as rows per second. Nothing tells what the poll cycle pays while that backlog goes out, although that is the publisher's busiest time and polling goes on through it. Please measure the second during a week's catch-up too, with the same with/without figures, and report how often the backlog was started. It must still be going out when measuring runs longer than one catch-up. The two existing cases keep their names and figures.

BM_PollSecond answers one question: what publishing adds to the program's second. It takes a bool, so it knows two situations, a broker that runs and a broker that does not. In the first, the publishing program starts with an empty folder, so the only minute rows it sends are those it has just written. In the second, nothing goes out at all. Neither resembles the minutes after an outage.

The catch-up has its own benchmark, which the opening comment describes as rows per second sent from the files. That is a throughput figure for the publisher alone. It does not say whether the poll cycle slows down while the publishing thread reads day files, fills its window and handles acknowledgements. The publisher keeps its network and file work on a thread of its own, so I expect the added cost to be small, but at present no figure backs that up.

The natural place for the new case is BM_PollSecond itself. It already takes the seconds of the two programs in turns, so both meet the same load, and it already computes without_us, with_us and added_pct. A separate benchmark would need its own copy of that loop, or a helper class to share it, for a difference that lies mostly in the setup. I therefore keep one function and widen its argument.

A second bool next to brokerUp would allow a combination that makes no sense, a catch-up with the broker down. An enum with the three situations Up, Down and CatchingUp rules that out, and it makes the registrations readable, where true and false say little today. The capture names to_local_broker and broker_down stay, so a filter or a comparison with saved results still finds them.

For the backlog I use WriteWeekOfRows, which the throughput benchmark already relies on, so both figures concern the same rows. It is defined further down, so I declare it ahead of BM_PollSecond instead of moving its body. PollRig has to expose its base folder, because the rows must lie where that rig's own RecordFiles and Publisher look for them.

The clock needs care. The week ends with the row of 2026-12-11 23:59, while the rig's clock starts at 2026-12-11 09:00:00.100. Left like that, the recorder would append morning rows after the evening ones in the same day file, and most of that day's backlog would lie in the future. For this case I set both clocks to 2026-12-12 00:00:00.100, so the recorder opens a new day file and the week stays as written. Both rigs get the same time, so they still do the same work.

The harder point is that the backlog is finite. The benchmark library chooses the number of iterations by the reported time, and a local broker probably takes the week in well under the whole run. If I published once, the later iterations would measure an ordinary connected program and dilute the result. So before each timed second I look at AcknowledgedRow(), and once it has reached the last row of the week I publish the backlog again from the beginning.

Publishing again means that nothing may count as acknowledged. The Publisher keeps its position in Publish.state, so PollRig::Publish now stops the previous publisher, removes that file and then builds the new one. The order matters, because a publisher that is still running could write the file again after its removal. On the first call there is no publisher and, in a fresh temporary folder, no state file, so the two existing cases get what they get today.

This also changes how BM_PollSecond holds the publisher. It now keeps a reference, which would dangle once Publish replaces the object. I use a pointer that the local publish lambda sets on each start. The same lambda waits up to 5000 ms for the connection unless the broker is down, so the first start and every later one follow the same path and end with the same error text on failure.

The restart stands before the first reading of the clock inside the loop. Stopping, reconnecting and waiting therefore enter neither plainTime nor publishingTime, and since SetIterationTime passes only the publishing second, they do not reach the reported time either. They do lengthen the run on the wall clock, which I accept. Pausing the library's timer is unnecessary because these benchmarks use manual time.

Here is how the check behaves with values. Just after a start AcknowledgedRow() is probably empty, and an empty optional compared with >= against lastRow gives false, so the second is timed. If the state file names 2026-12-08 12:00, the comparison is still false. At 2026-12-11 23:59, or at 2026-12-12 00:01 when a fresh row has gone out too, it is true and the week starts over. I use >= rather than == because the recorder keeps adding rows, and the state may jump past the week's last one.

Two small inaccuracies remain. The publisher looks back at most seven days from its clock, and after the 70 warm-up seconds that clock stands at 00:01:10.100, so the oldest rows fall out of reach as simulated time passes, about one for every sixty seconds taken. Also, the news of the last acknowledgement arrives as a queued call, so a few seconds may be timed after the backlog is through. Both are small beside some ten thousand rows, and neither needs machinery of its own.

I report the number of starts as catch_ups, in the new case only. It lets a reader judge the figure: a value of 1 means that a single backlog lasted through the whole run, and a larger one means that it was renewed. The existing cases gain no counter, so their output keeps its columns. The connected counter stays for all three and should be 1 here.

There is no unit test for a benchmark, so the checks are in running it. The new case should finish without a skip message where mosquitto is installed, show catch_ups of at least 1 and connected at 1, and give a without_us near that of the local broker case, allowing for the busier machine. The broker_down case should still run without starting mosquitto, since only Up and CatchingUp call broker.Start().

@@ -1,9 +1,10 @@
 // What publishing to a broker costs. First one second of the running program (five poll ticks
 // against a fake link, the monitor's second step with the record files, and a minute row every
-// sixtieth second) with and without publishing, to a local mosquitto and with the broker down while
-// the publisher keeps trying: added_pct is what publishing adds to the poll cycle. Then the catch-up
-// after an outage: a week of minute rows (10,080 in seven day files written by the program's
-// recorder) sent from the files to a local mosquitto, as rows per second.
+// sixtieth second) with and without publishing: to a local mosquitto, with the broker down while
+// the publisher keeps trying, and after an outage while a week of minute rows goes out. added_pct is
+// what publishing adds to the poll cycle. Then the catch-up by itself: the week of minute rows
+// (10,080 in seven day files written by the program's recorder) sent from the files to a local
+// mosquitto, as rows per second.
 #include "acquisition/PollCycle.h"
 #include "acquisition/TraceLog.h"
 #include "publish/Publisher.h"
@@ -88,10 +89,19 @@
         };
     }
 
+    const QString& Base() const { return base_; }
+    // Before the first second only: the time the program starts at.
+    void SetClock(TDateTime start) { clock_.Set(start); }
+
+    // Each call starts anew with nothing acknowledged yet, so the rows in the record files go out
+    // (again); the publisher of an earlier call is gone afterwards.
     Publisher& Publish(const PublishSettings& settings)
     {
-        publisher_ = std::make_unique<Publisher>(settings, files_.RecordFolder(),
-                                                 base_ + QStringLiteral("Publish.state"), clock_, nullptr);
+        const QString stateFile = base_ + QStringLiteral("Publish.state");
+        if (publisher_)
+            publisher_->Stop();  // first, as it may still write the state file
+        QFile::remove(stateFile);
+        publisher_ = std::make_unique<Publisher>(settings, files_.RecordFolder(), stateFile, clock_, nullptr);
         publisher_->Start();
         return *publisher_;
     }
@@ -123,21 +133,46 @@
     std::unique_ptr<Publisher> publisher_;
 };
 
+// How things stand with the broker while the seconds are taken.
+enum class BrokerIs {
+    Up,          // connected, with no rows but the new ones to send
+    Down,        // nobody listens on its port: every attempt is refused
+    CatchingUp,  // connected after an outage, with a week of minute rows going out
+};
+
+void WriteWeekOfRows(const QString& base);
+
 // Two programs side by side, one publishing and one not, their seconds taken in turns so both meet
 // the same load of the machine; the time reported is the publishing one's.
-void BM_PollSecond(benchmark::State& benchState, bool brokerUp)
+void BM_PollSecond(benchmark::State& benchState, BrokerIs brokerIs)
 {
     const std::map<QByteArray, QByteArray> answers = Answers();
     PollRig plain(answers);
     PollRig publishing(answers);
     MosquittoBroker broker;
-    if (brokerUp && !broker.Start()) {
+    if (brokerIs != BrokerIs::Down && !broker.Start()) {
         benchState.SkipWithError("mosquitto did not start");
         return;
     }
-    // With the broker down nobody listens on its port: every attempt is refused.
-    Publisher& publisher = publishing.Publish(LocalBroker(broker.Port()));
-    if (brokerUp && !WaitFor([&] { return publisher.Connected(); }, 5000)) {
+    const TDateTime lastRow = EncodeDateTime(2026, 12, 11, 23, 59);  // where the week of rows ends
+    if (brokerIs == BrokerIs::CatchingUp) {
+        // The day after the week: the recorder starts a new file and leaves those of the week alone.
+        const TDateTime start = EncodeDateTime(2026, 12, 12, 0, 0, 0, 100);
+        plain.SetClock(start);
+        publishing.SetClock(start);
+        WriteWeekOfRows(publishing.Base());
+    }
+
+    const PublishSettings settings = LocalBroker(broker.Port());
+    Publisher* publisher = nullptr;
+    int starts = 0;
+    // Sends from the first row in the files on; false when the broker should answer and does not.
+    const auto publish = [&] {
+        publisher = &publishing.Publish(settings);
+        ++starts;
+        return brokerIs == BrokerIs::Down || WaitFor([&] { return publisher->Connected(); }, 5000);
+    };
+    if (!publish()) {
         benchState.SkipWithError("no connection to mosquitto");
         return;
     }
@@ -150,6 +185,11 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration plainTime{}, publishingTime{};
     for (auto _ : benchState) {
+        // The week may be through before the measurement is: then it goes out again. Not timed.
+        if (brokerIs == BrokerIs::CatchingUp && publisher->AcknowledgedRow() >= lastRow && !publish()) {
+            benchState.SkipWithError("no connection to mosquitto");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         plain.OneSecond();
         const Clock::time_point middle = Clock::now();
@@ -165,7 +205,9 @@
     benchState.counters["without_us"] = without;
     benchState.counters["with_us"] = with;
     benchState.counters["added_pct"] = 100.0 * (with - without) / without;
-    benchState.counters["connected"] = publisher.Connected() ? 1 : 0;
+    benchState.counters["connected"] = publisher->Connected() ? 1 : 0;
+    if (brokerIs == BrokerIs::CatchingUp)
+        benchState.counters["catch_ups"] = starts;
 }
 
 // 10,080 rows, a day file each for 2026-12-05 to 2026-12-11, as the recorder writes them.
@@ -218,12 +260,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PollSecond, to_local_broker, true)
+BENCHMARK_CAPTURE(BM_PollSecond, to_local_broker, BrokerIs::Up)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PollSecond, broker_down, false)
+BENCHMARK_CAPTURE(BM_PollSecond, catching_up, BrokerIs::CatchingUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PollSecond, broker_down, BrokerIs::Down)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(5)
